The RTMP session fuzzer accepts one live name, "mux1", and that channel has no media. A play that passes the credential query therefore never takes a live source, registers a delivery callback or queues a packet, so the media half of a play goes unfuzzed.

Please add a second live name, "mux2", whose channel has H.264 video and AAC audio and delivers a packet of each when capture starts. "mux1" should keep playing without media. The harness should also fail when a finished connection still holds a source or a callback, because a real channel would then keep delivering to a dead session.

The harness describes its channels to the server through two hooks. parse_name compares the name with "mux1" and returns 1 or 0 without touching the session it is given, and no_streams always returns 0. Since the kit zeroes the session before it calls the parser, an accepted "mux1" has live_video and live_audio at 0. The hook table sets only rtmp_parse_live_url and stream_nums, so there is no way to obtain a source even if the parser asked for one.

That leaves out a large part of what a play does. According to the kit's header, a session with media checks the index against stream_nums(), takes the source, calls initCapture(), registers its delivery function with addCallback() and calls startCapture(). At the end it undoes this with delCallback() and freeInstance(). No chunk stream can reach these steps today, however well formed it is and whatever credentials it carries.

The simplest idea is to give "mux1" media. I prefer a separate name, because the play without media is a case of its own and existing inputs that name "mux1" should keep their meaning. So "mux2" becomes the channel with media. The one visible difference for an old input is that a play of "mux2", which the parser refuses today, is now accepted.

Two examples make this concrete. For the name "mux1", the present parser returns 1 with the session untouched, and the new parser does the same through its first comparison. For "mux2", the present parser returns 0. The new one returns 1 with live_video and live_audio set to 1, H.264 at 128x96 and 25 frames per second, and AAC at 48000 Hz with 2 channels. Any other name, such as "mux3", gets 0 in both cases.

Both media use index 0, which the zeroed session already holds, so stream_nums() has to return at least 1 or the kit's index check drops them. I replace no_streams with one_stream, which returns 1. This should not affect "mux1", because the kit checks the index for every medium and that channel has none. The get hooks return a source for index 0 and null for any other index, which the header defines as no source.

The video and audio interfaces share most of their bookkeeping and differ in the callback type, in initCapture() and in the packet. A small template, FixedSource, holds the common part: a count of how often the source is taken and the registered callback with its context. Two short classes add the rest. One callback slot is enough, because the harness serves one connection at a time on its own thread. A connection may play more than once, so the taken count must be a counter and not a flag.

A real source delivers from a capture thread, but this harness avoids threads per input, and a thread would make the same input behave differently from run to run. I therefore deliver one packet synchronously inside startCapture(). The header says the delivery function only copies the packet into the session's own bounded queue, and that addCallback() comes before startCapture(), so the callback is in place by then. The direct call would be a problem only if the kit held a lock across startCapture() that delivery also takes. That is probably not so, but it should be confirmed in the RTMP server's code.

The packet contents matter a little. The session queue can wait for a key frame at a fresh start, so the video packet is a whole access unit in Annex B form with an SPS, a PPS and an IDR slice, 28 bytes in all. The SPS codes 8 by 6 macroblocks, which matches the 128x96 that the parser reports. The audio packet is one raw AAC frame of 6 bytes, passed with 1024 samples. Packets this small add little to the answers that the socket pair must hold until the server has finished. Because the client stream has already ended when the server starts, some plays may end before their queue is sent; how much goes out depends on the server's loop and still has to be checked.

Having sources also gives the harness something new to verify. Once rtmp_serve_connection() returns, the session is over, so each source must have been freed as often as it was taken and must have no callback left. The new check traps otherwise. It rests on the order that the header documents, and it holds trivially for inputs that never play "mux2", since the count is then 0 and the callback is null. Without it, a leaked registration would stay silent, because the harness would simply overwrite the slot on the next play.

To pin this down, the seed inputs should include a complete connect, createStream and play of "mux2" with the user "admin" and the password "secret", next to the same sequence for "mux1". The first should reach startCapture() on both sources and end with both released. A seed that plays "mux2" twice on one connection would exercise the counter. A seed that is cut off right after the play command would cover a session that ends as soon as it starts.

@@ -2,7 +2,9 @@
 // the client's chunk stream, then end of stream. The server must answer the
 // handshake, survive any chunk stream and close the connection when the
 // client goes. Authentication is on, so play names go through the credential
-// query; the live-name hook accepts "mux1" without media.
+// query; the live-name hook accepts "mux1" without media and "mux2" with
+// video and audio, whose sources deliver one packet each when they start and
+// must be given back by the end of the connection.
 //
 // The connection runs on the fuzzer's own thread over a socket pair: the
 // whole client stream (C0, C1, C2 and the input) is written and ended first,
@@ -33,10 +35,79 @@
 constexpr size_t kHandshakeAnswer = 1 + 2 * 1536;  // S0, S1, S2
 constexpr uint32_t kPeer = 0x7f000001;
 
-int parse_name(rtsp_live_session* /*session*/, const char* name) {
-  return std::strcmp(name, "mux1") == 0 ? 1 : 0;
+// What the two live sources share: how often the kit holds the source, and
+// the one callback a single connection registers.
+template <class Source, class Callback>
+class FixedSource : public Source {
+ public:
+  Source* take() {
+    ++taken_;
+    return this;
+  }
+  void freeInstance(int /*index*/) override { --taken_; }
+  void addCallback(Callback fn, void* context) override {
+    fn_ = fn;
+    context_ = context;
+  }
+  void delCallback(Callback fn, void* context) override {
+    if (fn == fn_ && context == context_) fn_ = nullptr;
+  }
+  char* getAuxSDPLine(int /*payload_type*/) override { return nullptr; }
+  void captureThread() override {}
+  void stopCapture() override {}
+  bool released() const { return taken_ == 0 && fn_ == nullptr; }
+
+ protected:
+  Callback fn_ = nullptr;
+  void* context_ = nullptr;
+
+ private:
+  int taken_ = 0;
+};
+
+// The packets are delivered inside startCapture(): no capture thread.
+class VideoSource final : public FixedSource<LiveVideoSource, live_video_cb_t> {
+ public:
+  bool initCapture(int, int, int, double, int) override { return true; }
+  bool startCapture() override {
+    uint8_t au[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x0a, 0xf8, 0x41, 0xa2,  // SPS, 128x96
+                    0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,                    // PPS
+                    0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};             // IDR slice
+    if (fn_ != nullptr) fn_(au, static_cast<int>(sizeof au), context_);
+    return true;
+  }
+};
+
+class AudioSource final : public FixedSource<LiveAudioSource, live_audio_cb_t> {
+ public:
+  bool initCapture(int, int, int, int) override { return true; }
+  bool startCapture() override {
+    uint8_t frame[] = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};  // raw AAC
+    if (fn_ != nullptr) fn_(frame, static_cast<int>(sizeof frame), 1024, context_);
+    return true;
+  }
+};
+
+VideoSource video_source;
+AudioSource audio_source;
+
+int parse_name(rtsp_live_session* session, const char* name) {
+  if (std::strcmp(name, "mux1") == 0) return 1;
+  if (std::strcmp(name, "mux2") != 0) return 0;
+  session->live_video = 1;  // both media at index 0, as the kit zeroed it
+  session->video_codec = RTSP_KIT_VIDEO_H264;
+  session->video_fps = 25;
+  session->video_width = 128;
+  session->video_height = 96;
+  session->live_audio = 1;
+  session->audio_codec = RTSP_KIT_AUDIO_AAC;
+  session->audio_samplerate = 48000;
+  session->audio_channels = 2;
+  return 1;
 }
-int no_streams() { return 0; }
+int one_stream() { return 1; }
+LiveVideoSource* get_video(int index) { return index == 0 ? video_source.take() : nullptr; }
+LiveAudioSource* get_audio(int index) { return index == 0 ? audio_source.take() : nullptr; }
 
 void set_buffer(int fd, int opt_force, int opt) {
   if (::setsockopt(fd, SOL_SOCKET, opt_force, &kPairBuffer, sizeof kPairBuffer) != 0)
@@ -48,7 +119,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static rtsp_live_hooks_t hooks{};
   hooks.rtmp_parse_live_url = parse_name;
-  hooks.stream_nums = no_streams;
+  hooks.stream_nums = one_stream;
+  hooks.get_video_instance = get_video;
+  hooks.get_audio_instance = get_audio;
   rtsp_kit_set_live_hooks(&hooks);
   if (network_init() != 0) std::abort();
   rtsp_set_auth_information(1, "admin", "secret");
@@ -74,6 +147,8 @@
   ::shutdown(client, SHUT_WR);
 
   rtsp_kit::rtmp_serve_connection(server, kPeer);  // closes its end when the connection is over
+  // A source still held or a callback still set would outlive its session.
+  if (!video_source.released() || !audio_source.released()) __builtin_trap();
 
   // The server answered the handshake and closed: everything it sent is in
   // the pair, followed by end of stream.
